Looking up the custom module collection and a module's translations in the OSC tree takes the same steps twice. In each case a missing collection is first reported as an invalid tree and then checked again to become an empty result. Please state the rule for a missing collection once, so the two lookups cannot drift apart. What the page gets must stay the same.

findCollection looks up a child by its id property and compares the child's type with UUID_COLLECTION. If the type differs, it returns a default juce::ValueTree. modulesOf and translationsOf both take that tree, test isValid, return std::nullopt when the test fails, and otherwise wrap the tree in their reader. A missing collection is therefore expressed twice: once as an invalid tree, then again as an empty optional. The second step is written out in both functions, and they differ only in the parent, the collection id and the reader type.

The intermediate form is the real awkwardness. A juce::ValueTree return type does not force a caller to check anything, and a reader can be built over an invalid tree without complaint. A third lookup that forgot the isValid test would compile and quietly read nothing. If findCollection returns an optional of the reader itself, absence has one form, and the type tells the caller to test for it. I make it a template on the reader type, because that type is the only thing the two callers cannot pass as an ordinary argument. modulesOf and translationsOf stay as thin named functions, so the code that uses them keeps the same signatures. Calling getCustomModules or getTranslations on the readers would be shorter, but their contract treats an absent collection as a failure of the program, and this lookup exists to tolerate exactly that absence.

The separate isValid test can go because the type comparison already covers it. An invalid tree has an empty type, which is not UUID_COLLECTION, so it takes the std::nullopt branch. A tree that passes the comparison has a real type and is valid. The same holds for an invalid parent, since getChildWithProperty on it gives an invalid child.

Take an OSC tree with a child whose id is CUSTOM_OSC_MODULES but whose type is something else. At present findCollection returns juce::ValueTree(), isValid is false, and modulesOf returns std::nullopt. With the new version the type comparison fails inside findCollection, and modulesOf passes on the same std::nullopt. For a module that has a proper but empty translations collection, the present code wraps the valid tree in a TranslationsReader, and the new code does so too. The result is a filled optional over a collection without items, not an empty optional.

That last distinction is stated in the comment above modulesOf today, although it applies to translations just as much, so I move it into the description of findCollection. The note in translationsOf about searching inside the module's own tree still holds and stays. No behaviour changes, so existing tests should need no adjustment. If a test is added, it should pin down three cases for each collection: absent, present with the wrong type, and present but empty. The first two should give the same answer. It is probably easiest to check them through getOscState, which the bridge's tests already compare as text.

@@ -39,35 +39,33 @@
     return std::nullopt;
 }
 
-/** A collection the readers would insist on (a contract failure when missing). A tree that came
-    from a file or a Core without it is treated as having no items. */
-juce::ValueTree findCollection(const juce::ValueTree& parent, const juce::String& id)
+/** Reads a collection the readers would insist on (a contract failure when missing). A tree that
+    came from a file or a Core without it gives an empty optional. Callers must test the result,
+    since empty stands for a missing collection, not for a collection without items. */
+template <typename CollectionReader>
+std::optional<CollectionReader> findCollection(const juce::ValueTree& parent, const juce::String& id)
 {
     const auto tree = parent.getChildWithProperty(ids::_special::id, id);
     // The lookup matches on the id property alone, so the type is checked as well: a child with
-    // the right id but another type counts as missing. An invalid parent also ends in an invalid
-    // tree.
-    return tree.getType() == vt::types::_special::UUID_COLLECTION ? tree : juce::ValueTree();
-}
-
-// The reader is built only on a valid tree. Callers must test the result, since an empty optional
-// stands for a missing collection, not for a collection without modules.
+    // the right id but another type counts as missing. So does an invalid tree, whose type is
+    // empty; an invalid parent ends here too.
+    if (tree.getType() != vt::types::_special::UUID_COLLECTION)
+        return std::nullopt;
+    return CollectionReader(tree);
+}
+
 std::optional<vt::CustomOscModulesReader> modulesOf(const vt::OscReader& osc)
 {
-    const auto tree = findCollection(osc.getValueTree(), vt::collections::CUSTOM_OSC_MODULES);
-    if (!tree.isValid())
-        return std::nullopt;
-    return vt::CustomOscModulesReader(tree);
+    return findCollection<vt::CustomOscModulesReader>(osc.getValueTree(),
+                                                      vt::collections::CUSTOM_OSC_MODULES);
 }
 
 // Searches inside the module's own tree, so equal translation ids under two modules are not mixed
 // up.
 std::optional<vt::TranslationsReader> translationsOf(const vt::CustomOscModuleReader& module)
 {
-    const auto tree = findCollection(module.getValueTree(), vt::collections::CUSTOM_OSC_MODULE_TRANSLATIONS);
-    if (!tree.isValid())
-        return std::nullopt;
-    return vt::TranslationsReader(tree);
+    return findCollection<vt::TranslationsReader>(module.getValueTree(),
+                                                  vt::collections::CUSTOM_OSC_MODULE_TRANSLATIONS);
 }
 
 std::optional<vt::CustomOscModuleReader> findModule(const vt::OscReader& osc, const juce::String& id)
